The program tests for korvel-make-patch leave two outcomes unchecked. When a run is refused because the trees do not differ, the tests only cover an output path that starts empty, so a refusal that destroys an archive from an earlier run goes unnoticed. When a run is ended by SIGINT or SIGTERM, they only cover an output path that already holds an older archive, so a first run that leaves a broken archive behind goes unnoticed. Please cover both cases and keep the present checks. Publishers must be able to trust whatever lies at the output path after a failed run.

A korvel-make-patch run that fails should leave the output path as it was before the run. That path has two possible starting states: an older archive is there, or nothing is. The tests have two kinds of failure, a refusal and a signal, which makes four combinations. The present tests cover one starting state for each kind of failure, and it is a different one each time. The two missing combinations are the ones I want to add.

The refusal test checks exit code 2, two pieces of the message, and then that `patch.arc` does not exist. That last check is right for an empty output path, but it cannot tell a program that leaves the path alone from one that deletes whatever is there. Suppose a refusal removed the output as part of its clean-up. With no earlier archive, `fs::exists` gives false and the present test passes. If the path holds the text "older archive" before the same run, `ReadText` returns an empty string afterwards, because the file is gone, and a comparison with "older archive" fails.

The signal test has the opposite gap. It writes "older archive" first, interrupts the run, and compares the text afterwards. Suppose the program created an empty `patch.arc` early on, but only when none existed. The present test never enters that situation. The check for leftover names would not help either: `NamesContaining` matches a substring of the file name, and "patch.arc" does not contain ".part". A test that starts without an archive and then expects `fs::exists` to be false does catch it.

Both signal cases need the same steps: start the child, feed the named pipe, wait for the temporary archive, send the signal, and check how the child ended. I could copy those steps into a second test, but the order matters and two copies could drift apart. I prefer to put them in a fixture method, `InterruptMakePatch`, together with the two checks that hold in either case: the child ends by the signal itself, and no ".part" file is left. Each test then states only its starting state and what must be true of `patch.arc` at the end. Adding the starting state as a second test parameter would also work, but it would change the names of the existing cases and put a branch in the body.

Moving the steps into a method has one trap. An `ASSERT_TRUE` inside a helper returns from the helper only, so the calling test would carry on after a child that never started. Today such a failure ends the test at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. An early return from the helper also leaves no process behind, since the destructor of `ChildProgram` kills and reaps a child that is still running.

For the refusal I add a separate test, because the existing one needs the path to be empty and its check should stay. The new test writes the older archive once and then tries both the copied tree and the very same folder, as the existing loop does. It checks the exit code and the "the patch would change nothing" message again, so that a refusal for some other reason, such as an objection to the existing output file, cannot pass for the intended one. I leave out the `--allow-empty` hint there, since the existing test already pins it.

I expect the program to pass both new tests as it stands. The signal test already shows that it accepts an existing `patch.arc` and works in a file whose name contains "patch.arc.part", so the final name is probably only touched when a finished archive is moved into place. I infer this from the tests and not from the builder's own code, so running the new cases still has to confirm it.

The new signal test runs for SIGINT and SIGTERM like its neighbour, because it uses the same parameterised fixture. It also asserts up front that `patch.arc` is absent, so a later change to the set-up cannot quietly turn it into the other case. The comment at the top of the file should mention the wider promise too, and name korvel-make-patch alone, because I add nothing for the packager.

@@ -1,5 +1,6 @@
 // korvel-make-patch and korvel-package run as programs: what they refuse,
-// and that an interrupted run leaves no partial output.
+// that an interrupted run leaves no partial output, and that a refused or
+// interrupted korvel-make-patch leaves the output path as it found it.
 #ifndef _WIN32
 #include <elf.h>
 #endif
@@ -156,6 +157,17 @@
     EXPECT_NE(result.err.find("the patch would change nothing"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("--allow-empty"), std::string::npos) << result.err;
     EXPECT_FALSE(fs::exists(m_root / "patch.arc"));
+  }
+}
+
+TEST_F(MakePatchProgramTest, ARefusalKeepsTheOlderArchive) {
+  // The archive of an earlier run must be neither replaced nor removed.
+  Write("patch.arc", "older archive");
+  for (const char* newTree : {"same", "old"}) {
+    const ProgramResult result = MakePatch("old", newTree);
+    EXPECT_EQ(result.exitCode, 2) << newTree;
+    EXPECT_NE(result.err.find("the patch would change nothing"), std::string::npos) << result.err;
+    EXPECT_EQ(ReadText(m_root / "patch.arc"), "older archive") << newTree;
   }
 }
 
@@ -218,23 +230,36 @@
     }
     return true;
   }
+
+  // Ends a run by the signal while its temporary archive is open, and checks what holds whether or
+  // not an older archive was there.
+  void InterruptMakePatch() {
+    ChildProgram child(
+        {KORVEL_MAKE_PATCH, "--old", Path("old"), "--new", Path("same"), "--out", Path("patch.arc")},
+        m_root / "run");
+    ASSERT_TRUE(child.Started());
+    ASSERT_TRUE(FeedPipeOnce("streamed content"));
+    ASSERT_TRUE(WaitForPartialArchive());
+    ASSERT_TRUE(child.Signal(GetParam()));
+    const ProgramResult result = child.Wait();
+    // The child must end by the signal itself rather than by catching it and exiting with a code.
+    EXPECT_EQ(result.signal, GetParam()) << "exit code " << result.exitCode << ": " << result.err;
+    EXPECT_TRUE(NamesContaining(m_root, ".part").empty());
+  }
 };
 
 TEST_P(InterruptedMakePatchTest, RemovesThePartialArchive) {
   // The older archive must survive the interrupted run unchanged.
   Write("patch.arc", "older archive");
-  ChildProgram child(
-      {KORVEL_MAKE_PATCH, "--old", Path("old"), "--new", Path("same"), "--out", Path("patch.arc")},
-      m_root / "run");
-  ASSERT_TRUE(child.Started());
-  ASSERT_TRUE(FeedPipeOnce("streamed content"));
-  ASSERT_TRUE(WaitForPartialArchive());
-  ASSERT_TRUE(child.Signal(GetParam()));
-  const ProgramResult result = child.Wait();
-  // The child must end by the signal itself rather than by catching it and exiting with a code.
-  EXPECT_EQ(result.signal, GetParam()) << "exit code " << result.exitCode << ": " << result.err;
-  EXPECT_TRUE(NamesContaining(m_root, ".part").empty());
+  ASSERT_NO_FATAL_FAILURE(InterruptMakePatch());
   EXPECT_EQ(ReadText(m_root / "patch.arc"), "older archive");
+}
+
+TEST_P(InterruptedMakePatchTest, LeavesNoArchiveWhereThereWasNone) {
+  // An interrupted first run must not leave a file that looks like a finished archive.
+  ASSERT_FALSE(fs::exists(m_root / "patch.arc"));
+  ASSERT_NO_FATAL_FAILURE(InterruptMakePatch());
+  EXPECT_FALSE(fs::exists(m_root / "patch.arc"));
 }
 
 // The test runs once with SIGINT and once with SIGTERM, named Interrupt and Terminate.
